Start at login is reported as on for an autostart entry that the current desktop will pass over. A desktop file can be limited to certain desktops with OnlyShowIn or NotShowIn, yet only Hidden and X-GNOME-Autostart-enabled are considered today, so the user sees a switch that is on while Tarno does not start. The reported state should respect both lists for the desktops named in XDG_CURRENT_DESKTOP, following the desktop entry rules, including when that variable is unset or empty. Entries without either key must be reported as they are now.

The question that is_enabled answers is whether Tarno starts when the user logs in. At present it reads the desktop file and returns the negation of switched_off, which looks at two keys in the [Desktop Entry] group: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other content counts as on.

That is too generous, because the desktop entry format has two more keys that decide whether a session uses an entry. OnlyShowIn lists the desktops that should use it, and NotShowIn lists the desktops that should not. The autostart rules apply both keys at login. An entry can gain such a line from a settings tool or from a user who runs two desktops under one account. The loop in switched_off reads the line, matches neither of its comparisons and moves on, so the answer stays true.

Take a file whose group holds OnlyShowIn=KDE; and nothing about Hidden, read in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines switched_off reaches its final return false, and is_enabled answers true, although the session skips the entry. With the new lines the list is KDE, the only current desktop is GNOME, nothing matches, and the presence of OnlyShowIn makes the default off. is_enabled then answers false, which is what happens at the next login.

The format defines the order of the decision, and I want to follow it exactly. XDG_CURRENT_DESKTOP is a list separated by colons, with the most specific name first. Each name is considered in turn: if OnlyShowIn contains it, the entry is used, and if NotShowIn contains it, the entry is not used. When no name decides, the entry is used unless OnlyShowIn is present. The loop in shown_on has that shape, so it can be compared with the rule directly.

The order matters for sessions that report more than one name. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and the line OnlyShowIn=GNOME;, the first name matches nothing and the second is found, so the answer is true. Comparing the whole variable as one string would give false there. With NotShowIn=GNOME;XFCE; in the same session, ubuntu decides nothing and GNOME turns the answer to false, whereas the present code says true.

I considered keeping switched_off as it is and adding a second function that scans the text for the two lists. That would duplicate the group tracking, the comment skipping and the key splitting, and the two loops could drift apart. The other simple option, deciding inside the loop, does not work, because the answer depends on both lists and they can stand in either order. So the loop should collect what the group says into a small struct, and the decision should come afterwards.

The switch keys must keep their meaning through that move. Today the first off value returns true at once, and Hidden=false does not end the search. In the new loop an off value sets state.switched_off, and nothing sets it back to false, so either key alone is still enough, in any order. The loop now runs to the end of the text instead of stopping early, which makes no practical difference for a file this small. The comment about the search ending has to be reworded, because there is no early return any more.

OnlyShowIn needs one distinction that a plain vector cannot carry. A missing key puts no limit on the entry, while a key with an empty value allows no desktop at all. I therefore hold it in a std::optional, and shown_on falls back to whether that optional is empty. NotShowIn needs no such distinction, because an empty list and a missing key both exclude nothing, so a plain vector is enough.

Both the lists and the environment variable need splitting, on a semicolon and on a colon respectively. One helper with the separator as a parameter serves both. It trims each piece and drops the empty ones, so the trailing semicolon that the format normally writes does not produce an empty name, and a value without it still gives its last name. The comparison itself stays exact and case-sensitive, as it already is for the key names.

An unset XDG_CURRENT_DESKTOP deserves a deliberate answer. std::getenv returns a null pointer then, and current_desktops returns an empty vector, as it also does for an empty value. The loop in shown_on has nothing to consider, so an entry with OnlyShowIn is off and an entry without it is on. That is the default the format gives. Failing instead would take the answer away from users whose entry has no limit, and for them the variable is irrelevant.

I read the variable on each call rather than storing it when the object is made. It hardly changes during a session, but the class comment says that nothing about the setting is remembered between calls, and a fresh read fits that. It also lets a test set the variable just before it asks. The lookup is trivial next to opening and reading the file.

Group handling already does the right thing for the new keys. in_entry is true only under [Desktop Entry], and an OnlyShowIn under an action group concerns that action alone, so it must not limit the whole entry. The existing test on in_entry covers this because the new comparisons sit behind it. Only the comment there needs to mention the second case.

For the user, the switch now shows off for an entry limited to another desktop. Turning it on writes the application's whole text over the entry, so a limit that somebody added to the file goes away, provided that the application's own text carries none, which is probably so. That seems the right result for somebody who asks for start at login on this desktop. The comment in the header still names just the two switch keys as the exceptions, so it should be extended separately. The application creates the object through make_xdg_start_at_login, whose signature does not change.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with a matching name, with another name and with an empty value, and NotShowIn with and without a match. They should also cover ubuntu:GNOME matched through its second name, the unset variable with and without OnlyShowIn, and an OnlyShowIn under an action group that leaves the entry on. One case should combine Hidden=true with a matching OnlyShowIn and expect off, since is_enabled requires both conditions. The existing capabilities test writes the application's own entry text, which probably has neither list, so its answer should not change.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace tarno::linux_platform {
 namespace {
@@ -18,8 +22,9 @@
 // Turns start at login on and off through one desktop file. Enabling makes the folder, writes the
 // whole text to a temporary neighbour, syncs it and renames it over the entry; disabling deletes
 // the entry. Nothing about the setting is remembered between calls: is_enabled reads the file each
-// time, so a switch flipped by the desktop's own settings is seen. Filesystem failures come back
-// as failed outcomes with a message for the user.
+// time, so a switch flipped by the desktop's own settings is seen. An entry that the current
+// desktop passes over, because the file limits it to others, counts as off. Filesystem failures
+// come back as failed outcomes with a message for the user.
 std::string reason(const std::error_code& ec) {
   return ec.message();
 }
@@ -33,9 +38,39 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Whether the [Desktop Entry] group of `text` says the entry is switched off. The key names are
-// case-sensitive and the values are read as the format's booleans.
-bool switched_off(const std::string& text) {
+// The trimmed pieces of `text` between separators. Empty pieces are dropped, so the ";" that
+// usually ends a list in a desktop file adds no name: "GNOME;XFCE;" gives two.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (true) {
+    const auto end = text.find(separator);
+    std::string part = trimmed(text.substr(0, end));
+    if (!part.empty()) parts.push_back(std::move(part));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The names the session gives its desktop, most specific first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Empty when the variable is unset.
+std::vector<std::string> current_desktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return {};
+  return split(names, ':');
+}
+
+// What the [Desktop Entry] group says about whether the entry is started.
+struct EntryState {
+  bool switched_off = false;
+  // Unset when the key is missing. A key with an empty list is different: it allows no desktop.
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+};
+
+// Reads the [Desktop Entry] group of `text`. The key names are case-sensitive, and the switches
+// are read as the format's booleans.
+EntryState read_entry(const std::string& text) {
+  EntryState state;
   std::istringstream lines(text);
   std::string line;
   bool in_entry = false;
@@ -43,8 +78,8 @@
     const std::string t = trimmed(line);
     if (t.empty() || t.front() == '#') continue;
     if (t.front() == '[') {
-      // Any other group header ends the entry, so a Hidden=true under an action group does not
-      // count.
+      // Any other group header ends the entry, so a Hidden=true or an OnlyShowIn under an action
+      // group does not count.
       in_entry = t == "[Desktop Entry]";
       continue;
     }
@@ -53,12 +88,29 @@
     if (equals == std::string::npos) continue;
     const std::string key = trimmed(std::string_view(t).substr(0, equals));
     const std::string value = trimmed(std::string_view(t).substr(equals + 1));
-    // Either key alone is enough. Hidden=false does not end the search, so a later
-    // X-GNOME-Autostart-enabled=false still switches the entry off.
-    if (key == "Hidden" && value == "true") return true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
-  }
-  return false;
+    // Either switch alone is enough. Nothing sets switched_off back, so Hidden=false does not
+    // undo an X-GNOME-Autostart-enabled=false before or after it.
+    if (key == "Hidden" && value == "true") state.switched_off = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") state.switched_off = true;
+    if (key == "OnlyShowIn") state.only_show_in = split(value, ';');
+    if (key == "NotShowIn") state.not_show_in = split(value, ';');
+  }
+  return state;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether a session with these desktop names uses the entry, by the rule of the desktop entry
+// format: the first name found in either list decides.
+bool shown_on(const EntryState& state, const std::vector<std::string>& desktops) {
+  for (const std::string& desktop : desktops) {
+    if (state.only_show_in && contains(*state.only_show_in, desktop)) return true;
+    if (contains(state.not_show_in, desktop)) return false;
+  }
+  // No name decided, or the session gives none: only an OnlyShowIn keeps the entry from starting.
+  return !state.only_show_in.has_value();
 }
 
 class XdgStartAtLogin final : public StartAtLogin {
@@ -131,7 +183,8 @@
     std::stringstream text;
     text << in.rdbuf();
     if (!in) return fail("The autostart entry cannot be read.");
-    return !switched_off(text.str());
+    const EntryState state = read_entry(text.str());
+    return !state.switched_off && shown_on(state, current_desktops());
   }
 
  private:
